The document list has a Refresh command but no key for it, so a user working through the grid by keyboard must leave it to reread the rows. Pressing F5 in the grid should do what Refresh does, once per press, and releasing F5 should do nothing further.

The grid already passes its keys to the list, but its `OnKeyDown` handler only forwards them to `OpenGridKeyDown` and leaves the `bool&` parameter unnamed, so no key can be claimed there. `OpenGridKeyDown` takes just the event, and tests call it directly to simulate navigation. I therefore want the F5 check in the `OnKeyDown` lambda, where `handled` is available, and `OpenGridKeyDown` stays as it is. Calling `btnRefreshClick` instead of `ReadRows` matters, because refreshing the list is meant to refresh the editor first, and the key should do the same as the button.

`OpenGridKeyDown` still has to run first for F5. It records the row for a navigation key, and F5 should clear that record as any other key does. Otherwise, holding Down on row 4 and then pressing F5 would leave 4 in `FKeyRow` for a later release to compare against. I also check `isAutoRepeat`: holding F5 would otherwise start a full rereading at every repeat. The repeats are still marked as handled, so the grid does not see them either.

The release needs its own treatment. `OpenGridKeyUp` ends by moving the editor to the focused document, probably for any key it does not single out. After a refresh in which the focused document has disappeared, the cursor stands on another row, so releasing F5 would pull the editor to that row, which the button alone probably does not do. Returning at the top for F5 avoids this. Because the return comes before `FKeyRow` is reset, a navigation key pressed while F5 is still down keeps its remembered row for its own release.

With the present lines, pressing F5 on row 4 stores -1 in `FKeyRow` and rereads nothing. With the new lines, the same press also runs `btnRefreshClick` once and sets `handled` to true, while a Down press still only stores 4. A test should send F5 through the grid and expect one editor refresh, send an auto-repeated F5 and expect no second one, and check that releasing F5 does not locate anything in the editor. Whether another window already uses F5 as an application-wide shortcut still has to be checked, since such a shortcut would take the key before the grid.

@@ -170,7 +170,15 @@
     ApplySharedGridStyles(*Grid, TGridStyleSet::Normal, true);
     Grid->OnDblClick = [this](TDBGrid*) { OpenGridDblClick(); };
     Grid->OnCellClick = [this](TDBGrid*, int row, TGridColumn*) { OpenGridCellClick(row); };
-    Grid->OnKeyDown = [this](TDBGrid*, QKeyEvent* key, bool&) { OpenGridKeyDown(key); };
+    Grid->OnKeyDown = [this](TDBGrid*, QKeyEvent* key, bool& handled) {
+        OpenGridKeyDown(key);
+        // F5 is the key of the Refresh button. Held down, it refreshes once and not at every repeat.
+        if (key->key() == Qt::Key_F5) {
+            handled = true;
+            if (!key->isAutoRepeat())
+                btnRefreshClick();
+        }
+    };
     Grid->OnKeyUp = [this](TDBGrid*, QKeyEvent* key) { OpenGridKeyUp(key); };
     Timer1 = new TTimer(this, QStringLiteral("Timer1"), 200, false);
     Timer1->OnTimer = [this](TTimer*) { Timer1Timer(); };
@@ -366,6 +374,11 @@
 // Rows 0 and 9 are left out, because there the focus may rightly have nowhere to go.
 void TfrmDocumentList::OpenGridKeyUp(QKeyEvent* key)
 {
+    // The refresh at key down has done all that F5 asks for. Following here as well would take the
+    // editor to another document when the focused one went with the refresh. FKeyRow is left alone:
+    // it may belong to a navigation key pressed since.
+    if (key->key() == Qt::Key_F5)
+        return;
     const int row = Grid->FocusedRow();
     const int remembered = FKeyRow;
     FKeyRow = -1;
